The tests for the module and company menus can pass while an entry is wrong. Icon checks stop at whether an icon exists, and most entries are never triggered, so a swapped picture or number goes unnoticed. Please make them check the picture on the entries whose picture is known, and the number that each enabled entry sends. Also cover menus that are filled again after their source changes: new modules, no modules, the dashboard help entry disappearing, and a different current company, including one that is not among the rows. The program itself should not change.

The fixture gives me three modules: 10001 "Ventas" with image 6, 10005 "Stock" with image 10, and 99 "Sin imagen" with image -1. Its pick callback pushes every number it receives into picked. That is enough to test each entry fully, but the present checks use it sparingly. The Go menu test triggers the action at index 1 and expects 10005. The help test triggers the action at index 3 and expects 10016.

The danger is in the entries that nobody triggers. Suppose FillGoMenu captured the wrong module for its first action, so that "Ventas" sent 99. The present trigger of "Stock" would still produce 10005, and the check on picked would pass. The same holds for the help menu, where only the dashboard entry is triggered, so the three module entries could send anything.

The icons have a similar hole. The help test loops over the actions and asks only that each icon is not null. The company loop asks the same of each company row. If the help menu used picture 11 and the company menu used picture 3, each check would still be satisfied. ModuleMenus.h names these pictures as ModulesHelpImage and CompanyImage, so the tests can state exactly which one they expect.

I compare pictures by pixels. Comparing QIcon objects directly is not an option, because QIcon has no equality operator, and comparing cache keys would depend on how the icon was built. Rendering both icons at 16 by 16, the size of the fixture's image list, and comparing the resulting QImage values tests what the user sees. The helper showsPicture also requires a non-null icon, since two empty icons would otherwise compare equal and the check would mean nothing.

For the numbers I want one helper that triggers each enabled action from the top and returns what arrived in picked. The helper picksOf empties picked before it starts and leaves it empty when it returns. This matters in the company test, where a later check expects picked to be exactly {4} after "Norte" is triggered. If the numbers from the loop stayed behind, that existing check would fail for the wrong reason.

The helper skips disabled actions on purpose. A direct trigger on a disabled QAction is a question about Qt, and its answer may depend on the Qt version. The current company's entry already has an isEnabled check, and skipping it in picksOf means its number must be missing from the result. A separator does no harm, because triggering it should run no callback.

With the Go menu, the present lines see only {10005} from one trigger. Under the new lines picksOf returns {10001, 10005, 99}, so both the order and the pairing of entry and number are fixed. The pictures 6 and 10 are checked for the first two entries. The third entry keeps its existing check that it has no icon at all, because its image index is -1.

With the help menu, each of the three module entries must show ModulesHelpImage, and the picks become {10001, 10005, 99, 10016}. I leave the dashboard entry's picture at the existing non-null check. The header promises picture 3 for the groups, but it does not say clearly which picture the dashboard gets. The test then fills the menu without a dashboard and expects the entry to be gone, which is the opposite direction to the fill that added it.

The company loop runs over several row counts with company 3 as the current one. For the case with 3 rows, the new check expects picks of {1, 2}; for a case that lists 11 companies, it expects 1 to 11 without 3. Because picksOf also triggers the company list entry, listShown goes from 1 to 2. The exact comparison of the picks shows at the same time that the list entry sends no number.

Filling again deserves its own tests, because the headers say that each fill clears the menu first and that SetModules replaces every group. One new test fills both menus, sets "Compras" as 10007 with image 4 before "Ventas", and fills them again. The Go menu must then send {10007, 10001}, and the help menu must send the same two numbers followed by 10016. An entry left over from the first fill would show up in the captions and in the picks.

The empty set of modules is the boundary of that rule. After SetModules with no entries, the Go menu must be empty even though a stale action was put there first. The help menu must be empty without a dashboard, and must hold just "Tablero de comando" with one. This pins down that the dashboard entry does not depend on there being any group before it.

For companies, one menu is filled three times from the same four rows, with "1", then "4", then "9" as the current company. The expected picks are {2, 3, 4}, then {1, 2, 3}, then {1, 2, 3, 4}. The second fill shows that company 1 becomes available again. The third relies on a company outside the rows disabling nothing, which follows from the header's rule that the current company is the one disabled. Each iteration also expects six actions, namely four companies, the separator and the list entry.

I considered a separate image list of solid colours, so that picture comparisons would not depend on the drawn pictures. The fixture already loads the real ones through AppendMenuPictures, and the comparison takes its expected value from that same list, so a second list would add setup for little gain. Its weakness is that two identical pictures could not be told apart, but MenuPictures.h gives each module a mark of its own. The only new include is QImage, and everything else uses what the tests already call or what the included headers declare.

@@ -7,6 +7,7 @@
 #include "uikit/ImageList.h"
 #include "uikit/ShortcutList.h"
 
+#include <QImage>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
         AppendMenuPictures(images);
         groups.SetModules({{10001, "Ventas", 6}, {10005, "Stock", 10}, {99, "Sin imagen", -1}});
     }
+
+    // Whether the action's icon is picture `index` of the image list. The pixels are compared, as
+    // QIcon has no equality of its own.
+    bool showsPicture(const QAction& action, int index) const
+    {
+        const QIcon icon = action.icon();
+        return !icon.isNull() && icon.pixmap(16, 16).toImage() == images.Icon(index).pixmap(16, 16).toImage();
+    }
+
+    // Triggers every enabled action from the top and answers the numbers they sent to pick; picked
+    // is empty afterwards.
+    std::vector<std::int32_t> picksOf(const QMenu& menu)
+    {
+        picked.clear();
+        for (QAction* action : menu.actions()) {
+            if (action->isEnabled()) action->trigger();
+        }
+        std::vector<std::int32_t> numbers;
+        numbers.swap(picked);
+        return numbers;
+    }
+
     uikit::TImageList images{16, 16};
     TModuleGroups groups{&images, &images};
     std::vector<std::int32_t> picked;
@@ -69,6 +92,9 @@
     EXPECT_TRUE(menu.actions()[2]->icon().isNull());
     menu.actions()[1]->trigger();
     EXPECT_EQ(picked, (std::vector<std::int32_t>{10005}));
+    EXPECT_TRUE(showsPicture(*menu.actions()[0], 6));
+    EXPECT_TRUE(showsPicture(*menu.actions()[1], 10));
+    EXPECT_EQ(picksOf(menu), (std::vector<std::int32_t>{10001, 10005, 99}));
 }
 
 TEST_F(ModuleMenusTest, ModulesHelpAddsTheDashboardOnlyWhenVisible)
@@ -84,6 +110,47 @@
     for (const QAction* action : menu.actions()) EXPECT_FALSE(action->icon().isNull());
     menu.actions()[3]->trigger();
     EXPECT_EQ(picked, (std::vector<std::int32_t>{10016}));
+    // The modules share one picture, whatever their own image index is.
+    for (int i = 0; i < groups.GroupCount(); ++i) EXPECT_TRUE(showsPicture(*menu.actions()[i], ModulesHelpImage)) << i;
+    EXPECT_EQ(picksOf(menu), (std::vector<std::int32_t>{10001, 10005, 99, 10016}));
+    // A fill without the dashboard takes its entry away again.
+    FillModulesHelpMenu(menu, groups, &images, std::nullopt, pick);
+    EXPECT_EQ(texts(menu), (std::vector<QString>{"Ventas", "Stock", "Sin imagen"}));
+    EXPECT_EQ(picksOf(menu), (std::vector<std::int32_t>{10001, 10005, 99}));
+}
+
+// SetModules replaces every group, so menus filled again show the new modules and no old one.
+TEST_F(ModuleMenusTest, MenusFilledAgainFollowTheNewModules)
+{
+    const DashboardHelpEntry dashboard{"Tablero de comando", 10016};
+    QMenu go;
+    QMenu help;
+    FillGoMenu(go, groups, &images, pick);
+    FillModulesHelpMenu(help, groups, &images, dashboard, pick);
+
+    groups.SetModules({{10007, "Compras", 4}, {10001, "Ventas", 6}});
+    FillGoMenu(go, groups, &images, pick);
+    FillModulesHelpMenu(help, groups, &images, dashboard, pick);
+    EXPECT_EQ(texts(go), (std::vector<QString>{"Compras", "Ventas"}));
+    EXPECT_TRUE(showsPicture(*go.actions()[0], 4));
+    EXPECT_TRUE(showsPicture(*go.actions()[1], 6));
+    EXPECT_EQ(picksOf(go), (std::vector<std::int32_t>{10007, 10001}));
+    EXPECT_EQ(texts(help), (std::vector<QString>{"Compras", "Ventas", "Tablero de comando"}));
+    EXPECT_EQ(picksOf(help), (std::vector<std::int32_t>{10007, 10001, 10016}));
+}
+
+TEST_F(ModuleMenusTest, NoModulesLeaveOnlyTheDashboardEntry)
+{
+    groups.SetModules({});
+    QMenu menu;
+    menu.addAction("stale");
+    FillGoMenu(menu, groups, &images, pick);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    FillModulesHelpMenu(menu, groups, &images, std::nullopt, pick);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    FillModulesHelpMenu(menu, groups, &images, DashboardHelpEntry{"Tablero de comando", 10016}, pick);
+    EXPECT_EQ(texts(menu), (std::vector<QString>{"Tablero de comando"}));
+    EXPECT_EQ(picksOf(menu), (std::vector<std::int32_t>{10016}));
 }
 
 // Rows 0 to 10 only; the current company shows but cannot be picked.
@@ -107,7 +174,15 @@
             EXPECT_EQ(actions[i]->data().toInt(), static_cast<int>(i) + 1);
             EXPECT_EQ(actions[i]->isEnabled(), i != 2) << i;
             EXPECT_FALSE(actions[i]->icon().isNull());
+            EXPECT_TRUE(showsPicture(*actions[i], CompanyImage)) << i;
         }
+        std::vector<std::int32_t> others;
+        for (std::int32_t number = 1; number <= static_cast<std::int32_t>(c.companies); ++number) {
+            if (number != 3) others.push_back(number);
+        }
+        // The company list entry is triggered once more here and sends no number.
+        EXPECT_EQ(picksOf(menu), others) << c.rows;
+        EXPECT_EQ(listShown, 2);
     }
     QMenu menu;
     // The row with no number ("Sur") is left out, a null image list and an empty list callback are
@@ -118,6 +193,21 @@
     EXPECT_FALSE(menu.actions()[1]->isEnabled());
     menu.actions()[0]->trigger();
     EXPECT_EQ(picked, (std::vector<std::int32_t>{4}));
+}
+
+// Each fill disables the company that is current then; one outside the rows disables none.
+TEST_F(ModuleMenusTest, CompanyMenuFilledAgainMovesTheDisabledEntry)
+{
+    struct Case { const char* current; std::vector<std::int32_t> picks; };
+    QMenu menu;
+    int listShown = 0;
+    for (const Case& c : std::vector<Case>{{"1", {2, 3, 4}}, {"4", {1, 2, 3}}, {"9", {1, 2, 3, 4}}}) {
+        FillCompanyMenu(menu, companyTable(4), c.current, &images, pick, [&] { ++listShown; });
+        // Four companies, the separator and the company list entry.
+        ASSERT_EQ(menu.actions().size(), 6) << c.current;
+        EXPECT_EQ(picksOf(menu), c.picks) << c.current;
+    }
+    EXPECT_EQ(listShown, 3);
 }
 
 TEST_F(ModuleMenusTest, ModuleListPopUpChecksTheStyleInUse)
